The page checks for over-long texts can miss a text that has disappeared. Month grids, memo rows and the check list are drawn with texts of all lengths at once, and the shorter addresses and sentences are simply the beginnings of the longer ones. A short text that was never printed is therefore found inside a longer one, and a cut longer one can pass for another. Please make these pages also show, for each length by itself, that its address and its sentence are kept. Keep the existing all-lengths pages and the legible-size check, and cover the search for kept texts with a test of its own.

The rule these tests hold is that a generated text is printed whole or keeps its start with the cut mark, unless the day counts what it left out. `expectKept` joins everything a page printed into one string and looks for each text in it. That works when a page carries texts that cannot be confused with one another. It does not work for the month grid, the memo rows and the check list, because each of them puts the whole of `GeneratedTexts()` on one page.

The cause is how the texts are made. A sentence is one phrase repeated and then cut with `left(length)`, so every shorter sentence is the beginning of every longer one. The addresses are generated by length in the same manner, and the short address "qz.e" begins the longer "qz.exampl". On a page with all lengths, `page.contains(text)` cannot tell whether it found the text it was asked about or the front of another one.

Take the memo rows. Suppose Monday's "qz.e" is dropped without a mark, while another day prints "qz.exampl" whole. Today `page.contains("qz.e")` is true, the loop continues to the next text and the test passes. On a page holding only the texts of length 4, the joined string has the sentence "ゑゐ記念" but no "qz.e" and no "q…". The search then finds nothing and the expectation fails, as it should.

The confusion also runs the other way. If the longest address vanishes but a shorter one is cut to "qz.example…", the present loop tries every start of the longest address with the mark, reaches that same string and sets `cut` to true. On a page with the longest length by itself, no shorter address is there to supply that string, so the loss shows.

I considered giving each text a distinct beginning. A text may be cut down to `kFactNameKept` characters in the month grid and to one character in the memo rows and the check list. The distinction would therefore have to sit in the very first character. That needs many characters that no design prints of its own, and `ShowsGenerated` would have to know all of them. Keeping the texts and changing which ones share a page is simpler.

One length gives exactly two texts, an address and a sentence. They begin with different characters, "q" and "ゑ", and neither contains the other's first character. They can share a page without either passing for the other, so I do not need one page per text. `TextsOfLength` returns that pair, and `GeneratedTexts` is built from it in the same order as before.

A page with only two entries would be much emptier than the present one, and the layout may well depend on how full the page is. For the month grid and the memo rows I therefore keep fourteen places and let a set of one length repeat its pair through them. `TextSet::at` takes the index modulo the number of texts. The set of all lengths has fourteen texts, so it lands on the same days as today, and each text of a single-length set appears on seven days.

Repeating the pair also means that I assume nothing new about which days a grid mode shows. The month labels stand on every other day from the 3rd to the 29th, so each text of a pair falls on each weekday once. The memo rows have both texts on every day of the week. If a mode draws only part of the month, the pair is still likely to be on it.

The check list is different, because all its entries belong to one day. Fourteen entries in one table may well lead to a count of what was left out, and the count switches the search off for the page. There I place each text of the set once, so a single length gives two entries. The page with all lengths still has its fourteen. The week's memo entries also leave `source.lines` before the check list is drawn, so only the day's own texts are in the file.

The schedule lines now change between pages inside one test, which raises the question of stale lookups. `newPage`, which `expectKept` calls before drawing, drops the month cache so that changed lines are read again. Replacing `source.lines` before each `expectKept` call is therefore enough. For the month grid I keep the law's holidays in a list of their own and start every set from it, so that labels of the previous set do not linger.

The search itself moves into `IsKept`, a function of the joined page, the text and the fewest characters a cut may keep. Its meaning is unchanged: the text whole, or any start from one character short of whole down to `least`, followed by `CutMark()`. The exemption for "他" stays in `expectKept` and is tested once per page, which gives the same result as testing it for every text. The size check on the recorded operations runs before that return, so a page with a count is still held to the legible size.

Having the search apart lets me pin it down without drawing anything. For each length, the test builds a page from one text cut at every possible place and from the text whole. The text must be found, and its partner must not. It also asks for one character more than the cut kept, and that must fail. For example, "q…" satisfies a minimum of 1 for "qz.e" and fails a minimum of 2.

The cost is more pages. There is one set for all lengths and one for each length, so three styles and three modes of the month grid are each drawn once per set at each organiser size. I build the sets once per test and draw the two texts of a length together, which halves what one page per text would need. I think that is acceptable for closing the hole.

A failure should say which set it came from, since the same style and mode now occur several times. The trace text therefore carries the set's name, such as "length 4" or "all lengths", after the page's description. No drawing code changes, and I expect the new pages to pass, because they ask of each length only what the opening comment already claims for every text. If one fails, it points to a loss that the mixed page was covering up.

@@ -3,8 +3,13 @@
 // chart's boxes and remarks), generated from a few characters to a 200
 // character address, at all 25 organiser sizes: no character of them is
 // printed below the legible size, and each is printed whole or keeps its
-// start with "…" (or the day counts what it left out).
+// start with "…" (or the day counts what it left out). Pages of many texts
+// are drawn with all lengths together and with each length by itself, where
+// no longer text that begins alike stands in for one that was lost.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "SchedulePrintKit.h"
 #include "charts/TreePage.h"
@@ -42,10 +47,42 @@
   return QStringLiteral("ゑゐ記念の式典と祝賀会").repeated(length / 10 + 1).left(length);
 }
 
+// The address and the sentence of one length: neither holds the other's
+// first character, so that on a page neither passes for the other.
+QStringList TextsOfLength(int length) { return {Address(length), Sentence(length)}; }
+
+// All lengths. The short texts begin the longer ones of their kind, as
+// "qz.e" begins "qz.exampl".
 QStringList GeneratedTexts() {
   QStringList texts;
-  for (const int length : kLengths) texts << Address(length) << Sentence(length);
+  for (const int length : kLengths) texts << TextsOfLength(length);
   return texts;
+}
+
+// The places for texts on a page of many, fourteen: two a day for a week, or
+// every other day of a month from the 3rd.
+constexpr int kPageTexts = 2 * int(std::size(kLengths));
+
+// The texts one page is drawn with, repeated until its places are filled.
+struct TextSet {
+  QString name;
+  QStringList texts;
+  const QString& at(int place) const { return texts[place % texts.size()]; }
+};
+
+std::vector<TextSet> TextSets() {
+  std::vector<TextSet> sets{{QStringLiteral("all lengths"), GeneratedTexts()}};
+  for (const int length : kLengths) sets.push_back({QStringLiteral("length %1").arg(length), TextsOfLength(length)});
+  return sets;
+}
+
+// Whether a page's joined texts hold the text whole, or a start of it of
+// least characters or more with the cut mark.
+bool IsKept(const QString& page, const QString& text, int least) {
+  if (page.contains(text)) return true;
+  for (qsizetype k = text.size() - 1; k >= least; --k)
+    if (page.contains(text.left(k) + CutMark())) return true;
+  return false;
 }
 
 class LongTextFloorTest : public SchedulePrintTest, public ::testing::WithParamInterface<int> {
@@ -70,56 +107,61 @@
     // Read across the texts: a wrapped or coloured line prints a character
     // at a time.
     const QString page = recorded.printer().texts().join(QString());
-    for (const QString& text : texts) {
-      if (page.contains(text) || page.contains(QStringLiteral("他"))) continue;
-      bool cut = false;
-      for (qsizetype k = text.size() - 1; k >= least && !cut; --k)
-        cut = page.contains(text.left(k) + CutMark());
-      EXPECT_TRUE(cut) << "lost without a mark: " << qPrintable(text) << " from " << qPrintable(page);
-    }
+    if (page.contains(QStringLiteral("他"))) return;  // a day counts what it left out
+    for (const QString& text : texts)
+      EXPECT_TRUE(IsKept(page, text, least))
+          << "lost without a mark: " << qPrintable(text) << " from " << qPrintable(page);
   }
 };
 
 TEST_P(LongTextFloorTest, DayLabelsInMonthGridsKeepTheFloorAndTheirStart) {
-  const QStringList texts = GeneratedTexts();
+  const std::vector<TextSet> sets = TextSets();
   source.options.OptRokuyou = 1;
   source.options.OptMoonPhase = 1;
-  source.lines = HolidayLines(kFloorYear, kFloorYear);
-  // One label a day from the 3rd, beside the law's holidays.
-  for (qsizetype i = 0; i < texts.size(); ++i)
-    source.lines << ScheduleLine::ComposeDated(QDate(kFloorYear, 6, int(3 + 2 * i)), EntryKind::Holiday, texts[i]);
+  const QStringList holidays = HolidayLines(kFloorYear, kFloorYear);
   const QDate june(kFloorYear, 6, 1);
   for (const char* style : {"ｼﾝﾌﾟﾙﾃﾞｻﾞｲﾝ", "ライン", "大文字"}) {
     source.options.DesignStyleText = QString::fromUtf8(style);
     for (const int mode : {0, -1, 21}) {
-      expectKept(QStringLiteral("month grid %1 %2").arg(mode).arg(QString::fromUtf8(style)), texts, kFactNameKept,
-                 [&](print::PageContext& c, double x1, double x2) { DrawMonthGridPage(c, source, mode, june, x1, x2); });
+      for (const TextSet& set : sets) {
+        // One label every other day from the 3rd, beside the law's holidays.
+        source.lines = holidays;
+        for (int i = 0; i < kPageTexts; ++i)
+          source.lines << ScheduleLine::ComposeDated(QDate(kFloorYear, 6, 3 + 2 * i), EntryKind::Holiday, set.at(i));
+        const QString where = QStringLiteral("month grid %1 %2, %3").arg(mode).arg(QString::fromUtf8(style), set.name);
+        expectKept(where, set.texts, kFactNameKept, [&](print::PageContext& c, double x1, double x2) {
+          DrawMonthGridPage(c, source, mode, june, x1, x2);
+        });
+      }
     }
   }
 }
 
 TEST_P(LongTextFloorTest, MemoRowsAndCheckListsKeepTheFloorAndTheirStart) {
-  const QStringList texts = GeneratedTexts();
+  const std::vector<TextSet> sets = TextSets();
   const QDate monday(kFloorYear, 6, 7);
   source.options.OptMemoEntries = 1;
-  // A week of memo rows, each day two of the texts.
-  for (qsizetype i = 0; i < texts.size(); ++i)
-    source.lines << ScheduleLine::ComposeDated(monday.addDays(i / 2), EntryKind::Plain, texts[i]);
-  expectKept(QStringLiteral("memo rows"), texts, 1, [&](print::PageContext& c, double x1, double x2) {
-    DrawDayRowsOrMemoPage(c, source, 0, monday, x1, x2);
-  });
+  for (const TextSet& set : sets) {
+    // A week of memo rows, each day two of the texts.
+    source.lines.clear();
+    for (int i = 0; i < kPageTexts; ++i)
+      source.lines << ScheduleLine::ComposeDated(monday.addDays(i / 2), EntryKind::Plain, set.at(i));
+    expectKept(QStringLiteral("memo rows, %1").arg(set.name), set.texts, 1,
+               [&](print::PageContext& c, double x1, double x2) { DrawDayRowsOrMemoPage(c, source, 0, monday, x1, x2); });
+  }
   // A day's check list in the table of the right column, where the page
   // is wide enough to have one.
   if (paper.PageWidth - paper.PageLeft < kDayPageRightColumnWidth) return;
   source.options.RuleFlags[0] = 1;
   const QDate day(kFloorYear, 6, 21);
-  QStringList checks;
-  for (const QString& text : texts) {
-    source.lines << ScheduleLine::ComposeDated(day, EntryKind::Plain, QStringLiteral("□") + text);
-    checks << text;
-  }
-  expectKept(QStringLiteral("check list"), checks, 1,
-             [&](print::PageContext& c, double x1, double x2) { DrawDayPage(c, source, 0, day, x1, x2); });
+  for (const TextSet& set : sets) {
+    // Each text once: they all share the one day's table.
+    source.lines.clear();
+    for (const QString& text : set.texts)
+      source.lines << ScheduleLine::ComposeDated(day, EntryKind::Plain, QStringLiteral("□") + text);
+    expectKept(QStringLiteral("check list, %1").arg(set.name), set.texts, 1,
+               [&](print::PageContext& c, double x1, double x2) { DrawDayPage(c, source, 0, day, x1, x2); });
+  }
 }
 
 TEST_P(LongTextFloorTest, TreeBoxesAndRemarksKeepTheFloorAndTheirStart) {
@@ -141,6 +183,28 @@
   }
 }
 
+// The search for kept texts, without a page: of the two texts of a length
+// it finds the one printed, whole or cut anywhere, and never the other.
+TEST(LongTextSetsTest, ATextOfOneLengthNeverPassesForTheOther) {
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    const QStringList pair = TextsOfLength(length);
+    ASSERT_EQ(pair.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QString& text = pair[i];
+      const QString& other = pair[1 - i];
+      EXPECT_TRUE(IsKept(text, text, 1));
+      EXPECT_FALSE(IsKept(text, other, 1));
+      for (int kept = 1; kept < length; ++kept) {
+        const QString page = text.left(kept) + CutMark();
+        EXPECT_TRUE(IsKept(page, text, kept)) << qPrintable(page);
+        EXPECT_FALSE(IsKept(page, text, kept + 1)) << qPrintable(page);
+        EXPECT_FALSE(IsKept(page, other, 1)) << qPrintable(page);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, LongTextFloorTest, ::testing::Range(0, kOrganiserSizes));
 
 }  // namespace
